The talentbake tests bake into places that hold no database yet, but designers rebake over the previous one all the time. Cover that situation: a successful rebake must leave exactly the database the current tables give, with nothing stale from an older, longer one. A run that fails because the header names no known column must leave the older database untouched.

The failure branch in the bad-tables loop checks that the exit status is 1, that the error about the header is told, and that `perks.pdb` does not exist afterwards. That last check only means something when no database was there before the run. A program that deleted or truncated an existing `perks.pdb` before it found out that the tables fail could still satisfy it. For a designer this would be the worse outcome, because a typing mistake in a header would cost the last good database.

The container's `SaveDatabaseFile` says that it writes through a temporary file renamed into place, so I expect the program to behave correctly in both situations. This is therefore purely a matter of pinning behaviour down. In the failure branch I keep the existing absence check, then place a file at `perks.pdb`, bake the same tables again and expect status 1 and the same content. The content is the plain text "an older database", which is enough because a failing run has no reason to read that file. I give the second result its own name, `again`, so that its error text is what a failure prints. Reusing the loop's tables means that each input which reaches this branch is covered, without a second list of bad headers.

The successful rebake needs a test of its own, since it has to change the tables between two runs. The first bake has two skills and two perks. Then `Perks.txt` is removed and `Skills.txt` is rewritten with the single row "Tame\tTAM". The second database must hold one skill and an empty perks list. Making the second database shorter is deliberate: if the new bytes were written over the old file without truncating it, the tail of the old file would survive only in this direction.

Reading the file back is probably not enough to notice such a tail, because the reader may well stop at the end of the main chunk. So I also bake the same `Skills.txt` in a second, empty directory and compare the two files through `Hex`. I prefer this to a literal byte string, because the property under test is that the earlier run has no influence, not the layout of the chunks. The read-back checks stay useful beside it, since they say directly that "Tame" is there and that the perks are gone.

With the present checks, a header such as "Na=me\t[Code]" gives status 1 and no file, and the case ends there. With the new ones, the same header is baked once more beside an older file, which must still read "an older database". The rebake test also lists the directory at the end and expects `Skills.txt`, `perks.pdb` and `tempreg.reg`, so a temporary file left behind by the replacement would show. The registry file belongs in that list, because the last converted table's registry stays after a run.

@@ -289,6 +289,12 @@
                 std::string::npos) << run.err;
       // Not even a partial database file may exist after the failure.
       EXPECT_FALSE(testsupport::FileExists(dir.File("perks.pdb")));
+      // An older database at the same place stays as it was.
+      const std::string older = "an older database";
+      WriteFile(dir.File("perks.pdb"), older);
+      RunResult again = Bake(dir);
+      EXPECT_EQ(again.exit_status, 1) << again.err;
+      EXPECT_EQ(Hex(ReadFile(dir.File("perks.pdb"))), Hex(older));
       continue;
     }
     ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -337,6 +343,34 @@
   EXPECT_EQ(database.skills[3].name, "Tame");
 }
 
+// A second bake writes what the tables give now, with nothing left of the older database.
+TEST(TalentbakeTest, SecondBakeReplacesOlderDatabase) {
+  TempDir dir;
+  WriteFile(dir.File("Skills.txt"),
+            std::string(kSkillsHeader) + "Melee\tMEL\t3\tStr\nTame\tTAM\t4\tInt\n");
+  WriteFile(dir.File("Perks.txt"), std::string(kPerksHeader) + "Zeal\nAim\n");
+  RunResult first = Bake(dir);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  // The second database is the shorter one, so a tail of the first would show.
+  const std::string skills = std::string(kSkillsHeader) + "Tame\tTAM\n";
+  WriteFile(dir.File("Skills.txt"), skills);
+  std::filesystem::remove(dir.File("Perks.txt"));
+  RunResult second = Bake(dir);
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  // The same table baked where no database was before gives the same bytes.
+  TempDir fresh;
+  WriteFile(fresh.File("Skills.txt"), skills);
+  ASSERT_EQ(Bake(fresh).exit_status, 0);
+  const std::string bytes = ReadFile(dir.File("perks.pdb"));
+  EXPECT_EQ(Hex(bytes), Hex(ReadFile(fresh.File("perks.pdb"))));
+  Database database = ReadDatabase(bytes);
+  ASSERT_EQ(database.skills.size(), 1u);
+  EXPECT_EQ(database.skills[0].name, "Tame");
+  EXPECT_TRUE(database.perks.empty());
+  EXPECT_EQ(testsupport::ListDir(dir.path()),
+            (std::vector<std::string>{"Skills.txt", "perks.pdb", "tempreg.reg"}));
+}
+
 TEST(TalentbakeTest, ExampleTablesBake) {
   TempDir dir;
   for (const char* table : {"Skills.txt", "Perks.txt"}) {
